When a check in the tab view tests fails, the output rarely shows what happened. A wait that ends empty does not say which events came instead. Several checks carry no message, and a script that failed looks the same as one that never answered.

Please make these failures explain themselves. A missed event should come with the events posted so far and their telling details. The navigation, security, picture and download checks should report the values behind them, and script errors should say which kind occurred. What the tests require must stay the same.

These tests drive a real engine, so a failure can be hard to repeat, and the output of the failed run may be all there is to work from. At present that output is thin. The waits for a title and an icon end in a fixed sentence, such as "the page's title did not reach the tab". The waits for the completed navigation, the security state and the end of the download have no sentence at all, so gtest only reports that has_value() was false.

The missing information is what did arrive. wait_for waits up to 20000 ms by default for one kind of event that its accept function takes, and an empty answer has several possible causes. Perhaps no event was posted, perhaps the right kind came with another value, or perhaps the navigation failed first. The fixture already gathers the posted events in seen_, so the evidence is in memory when the assertion fails, and it only has to be put into the message.

I want two small helpers in the fixture. describe turns one event into a line: its name, followed by the detail that matters for the kinds these tests turn on. That detail is the title, the icon's byte count, the address of a navigation or new window, the outcome of a navigation, the page's message, or the path or state of a download. trail moves anything still waiting in posted_ into seen_ and then lists every event on its own line. If there are none, it says that no event was posted, which is a useful finding in its own right.

The title wait shows the difference. Suppose the page posts a TitleChanged whose title is "Untitled", while the test accepts only "Trang thử". Today the failure says that the title did not reach the tab, which suggests that no title event came. With trail, the list contains TitleChanged "Untitled", and it is clear that the event arrived with the wrong text. In the same way, an icon event without bytes reads as Favicon 0 bytes.

I considered reporting from inside wait_for, since every wait passes through it. That would make a missed event a failure of the helper, though, while today the caller decides what an empty answer means and which sentence goes with it. Printing on every run is no better, because passing tests would become noisy. Streaming trail() into the assertion avoids both: gtest evaluates the streamed operands only when the check fails, so a passing run neither builds the list nor drains posted_ an extra time.

Because trail appends to seen_, it must not be called while a range-based loop holds references into that vector. The loop that looks for NewWindow and NavStarting after the refused click goes by index, and I use describe(seen_[i]) there, which changes nothing in the vector. This also closes an unevenness in that loop: the NewWindow check has no message, and the NavStarting check prints only the event's name, which its own condition already gives away. The useful fact is the address, and both checks will now show it.

eval has a similar weakness. It returns "error" both when no answer comes and when the callback delivers a failed Result. The timeout is also reported by the EXPECT_TRUE in eval, but a failed script leaves only the bare word. If the script that reads window.pic.naturalWidth fails, the comparison today shows "error" against "1"; with separate texts it shows "error: the script failed". A missing answer gives "error: no answer in time". I do not print the Result's own error, because I would first have to check what its error type offers.

Changing those two texts is safe as long as no check expects the old word, and the comparisons I touch expect a picture width. Successful answers are returned exactly as before. The comment above eval states that both cases give "error", so it has to change with the code.

The remaining checks each have one value that explains them. A NavCompleted without success carries error_status, the security comparison depends on the JSON it parsed, and a download that ends in another state than "done" carries the engine's interrupt reason. For a DownloadState of "failed" with reason 12, the output today shows only the two differing words, while the new message adds the 12, which is NetworkFailed in the platform's numbering. For the picture I also ask for window.pic.complete: false means that it was still loading, while true with a width of 0 points to a load that failed.

No condition, expected value or timeout changes, so a run that passes today passes afterwards, and no separate test is needed for the messages. What deserves care in review is that every kind named in describe reads only its own fields, and that trail stays out of loops that iterate over seen_ by reference.

@@ -78,6 +78,40 @@
     EXPECT_TRUE(view.has_value());
     show_view_at(*view, {0, 0, 800, 600});
     return std::move(*view);
+  }
+
+  // One event in a line for the message of a failed check: its name and, for the kinds these
+  // tests turn on, the detail that tells why it was or was not the one wanted.
+  static std::string describe(const AppEvent& e) {
+    std::string text(e.name());
+    if (auto* titled = std::get_if<AppEvent::TitleChanged>(&e.kind)) {
+      text += " \"" + titled->title + "\"";
+    } else if (auto* icon = std::get_if<AppEvent::Favicon>(&e.kind)) {
+      text += " " + std::to_string(icon->bytes.size()) + " bytes";
+    } else if (auto* starting = std::get_if<AppEvent::NavStarting>(&e.kind)) {
+      text += " " + starting->url;
+    } else if (auto* opened = std::get_if<AppEvent::NewWindow>(&e.kind)) {
+      text += " " + opened->url;
+    } else if (auto* completed = std::get_if<AppEvent::NavCompleted>(&e.kind)) {
+      text += completed->success ? " success" : " error status " + std::to_string(completed->error_status);
+    } else if (auto* sent = std::get_if<AppEvent::ContentIpc>(&e.kind)) {
+      text += " " + sent->message;
+    } else if (auto* begun = std::get_if<AppEvent::DownloadStarted>(&e.kind)) {
+      text += " " + begun->path;
+    } else if (auto* state = std::get_if<AppEvent::DownloadState>(&e.kind)) {
+      text += " " + state->state + ", reason " + std::to_string(state->reason);
+    }
+    return text;
+  }
+
+  // Every event since the test began, one to a line, to show what came instead of the one waited
+  // for. It adds to seen_, so it must not be called from a loop that holds references into it.
+  std::string trail() {
+    for (auto& e : posted_.take()) seen_.push_back(std::move(e));
+    if (seen_.empty()) return "\nno event was posted";
+    std::string text = "\nevents posted so far:";
+    for (const auto& e : seen_) text += "\n  " + describe(e);
+    return text;
   }
 
   // Runs until an event of that kind that `accept` takes has been posted (now or before).
@@ -110,12 +144,14 @@
 
   // Runs a script and turns the loop until its callback has filled got. The answer is JSON text,
   // so a string comes back with its quotes: complete is compared as "\"complete\"", while a number
-  // such as 0 is plain. A timeout or a failed script both give "error".
+  // such as 0 is plain. When no answer comes in time or the script fails, the text starts with
+  // "error:" and says which of the two it was.
   std::string eval(platform::WebView& view, const std::string& source) {
     std::optional<Result<std::string>> got;
     view.evaluate_script(source, [&](Result<std::string> r) { got = std::move(r); });
     EXPECT_TRUE(run_until([&] { return got.has_value(); })) << source;
-    return got && *got ? **got : "error";
+    if (!got) return "error: no answer in time";
+    return *got ? **got : "error: the script failed";
   }
 
   talvo_browser::testing::TempDir temp_;
@@ -134,10 +170,10 @@
   LoopbackServer server({{"/", {"text/html; charset=utf-8", std::string(kPage)}}, {"/icon.png", {"image/png", kPng}}});
   ContentView view = make(server.url("/"));
   auto title = wait_for<AppEvent::TitleChanged>([](const auto& t) { return t.title == "Trang thử"; });
-  ASSERT_TRUE(title.has_value()) << "the page's title did not reach the tab";
+  ASSERT_TRUE(title.has_value()) << "the page's title did not reach the tab" << trail();
   EXPECT_EQ(title->view, 5u);
   EXPECT_TRUE(wait_for<AppEvent::Favicon>([](const auto& f) { return !f.bytes.empty(); }).has_value())
-      << "the page's icon did not reach the tab";
+      << "the page's icon did not reach the tab" << trail();
 
   // The tab's private pictures do not load in a web page, though the scheme has them.
   ASSERT_TRUE(sys::answer_scheme({.url = "https://talvo.localhost/thumb/1", .host = "localhost", .path = "/thumb/1",
@@ -163,8 +199,8 @@
   EXPECT_EQ(view.web->url(), server.url("/"));
   for (auto& e : posted_.take()) seen_.push_back(std::move(e));
   for (std::size_t i = before; i < seen_.size(); ++i) {
-    EXPECT_FALSE(std::holds_alternative<AppEvent::NewWindow>(seen_[i].kind));
-    EXPECT_FALSE(std::holds_alternative<AppEvent::NavStarting>(seen_[i].kind)) << seen_[i].name();
+    EXPECT_FALSE(std::holds_alternative<AppEvent::NewWindow>(seen_[i].kind)) << describe(seen_[i]);
+    EXPECT_FALSE(std::holds_alternative<AppEvent::NavStarting>(seen_[i].kind)) << describe(seen_[i]);
   }
 
   // It has no channel of the program's, and what it sends that reads as a command never leaves it.
@@ -183,17 +219,19 @@
 TEST_F(ContentViewQt, TheBrowserMayOpenAnInternalAddress) {
   ContentView view = make("https://talvo.localhost/ui/common.css");
   auto done = wait_for<AppEvent::NavCompleted>([](const auto&) { return true; });
-  ASSERT_TRUE(done.has_value());
-  EXPECT_TRUE(done->success);
+  ASSERT_TRUE(done.has_value()) << "the navigation did not complete" << trail();
+  EXPECT_TRUE(done->success) << "error status " << done->error_status;
   auto security = wait_for<AppEvent::Security>([](const auto&) { return true; });
-  ASSERT_TRUE(security.has_value());
-  EXPECT_EQ(security_info_json(security->json)->level, SecurityLevel::Internal);
+  ASSERT_TRUE(security.has_value()) << "no security state reached the tab" << trail();
+  EXPECT_EQ(security_info_json(security->json)->level, SecurityLevel::Internal) << security->json;
   // One of our pages does get the tab's pictures.
   eval(*view.web, "window.pic = new Image(); window.pic.src = '/thumb/1'; true");
   // The relative address resolves to the internal origin, where thumbnail 1 exists. The width goes
   // from 0 to 1 once it has loaded.
   for (int i = 0; i < 100 && eval(*view.web, "window.pic.naturalWidth") != "1"; ++i) run_for(50);
-  EXPECT_EQ(eval(*view.web, "window.pic.naturalWidth"), "1");
+  // An incomplete picture was still loading; a complete one without a width failed to load.
+  EXPECT_EQ(eval(*view.web, "window.pic.naturalWidth"), "1")
+      << "picture complete: " << eval(*view.web, "window.pic.complete");
 }
 
 // The attachment header makes the engine download the body instead of showing it, so merely
@@ -204,13 +242,13 @@
                            {{"Content-Disposition", "attachment; filename=\"f.bin\""}}}}});
   ContentView view = make(server.url("/f.bin"));
   auto started = wait_for<AppEvent::DownloadStarted>([](const auto&) { return true; });
-  ASSERT_TRUE(started.has_value()) << "no download started";
+  ASSERT_TRUE(started.has_value()) << "no download started" << trail();
   EXPECT_EQ(std::filesystem::path(started->path), downloads_ / "f.bin");
   // Skips the progress reports and stops at the first other word. A failure or a cancel thus ends
   // the wait too, and the comparison with "done" then shows which word it was.
   auto finished = wait_for<AppEvent::DownloadState>([](const auto& s) { return s.state != "progress"; });
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_EQ(finished->state, "done");
+  ASSERT_TRUE(finished.has_value()) << "the download reported no state but progress" << trail();
+  EXPECT_EQ(finished->state, "done") << "interrupt reason " << finished->reason;
   EXPECT_EQ(std::filesystem::file_size(downloads_ / "f.bin"), 4096u);
   // Downloads are looked up by id through free functions, not through the fixture, so the entry is
   // dropped here by hand.
